The window tests never check what closing a window directly by type does to bUiIsOpen. Cover the ordinary close, the double close and the close of GuideMinUI, plus a window without a component, because a wrong flag blocks later windows or lets them stack.

UIManager::CloseUI takes a window type and an optional bDouble. Its contract in the header is that the open-window gate, DataManager's bUiIsOpen, is cleared unless the type is GuideMinUI or bDouble is set. The test that closes TestTwo by type checks that IsOpen turns false at once and that the node is gone one frame later, but it says nothing about the flag. If a direct close left the gate shut, or if a double close opened it, that test would still pass.

The outcome depends on two inputs, the type and bDouble, so a small parameterised suite suits it, with a row name that tells which rule broke. Three rows are enough: SettingUI with bDouble false expects the flag to be false, SettingUI with bDouble true expects it to stay true, and GuideMinUI with bDouble false expects it to stay true. The first two rows differ only in bDouble, and the first and third only in the type, so each exception is isolated.

I set bUiIsOpen to true by hand between the open and the close. Otherwise the rows would also depend on what opening each type does to the flag, and for GuideMinUI I would be assuming that part. With the flag forced to true, a false value afterwards can only come from the close, and a true value means that the close left it alone. Each row also expects IsOpen to be false, since keeping the gate shut must not mean keeping the window. The return slots should be empty at this point, because the fixture resets them, so no remembered window should reopen and disturb the flag.

The window without a component deserves the same check in its existing test, because the manager has no BaseUI to release there and probably takes a different path. For TestTwo the flag goes in as true and must come out as false, in addition to the present IsOpen and node checks. No program code has to change, as these expectations restate the documented behaviour of CloseUI.

@@ -125,6 +125,30 @@
     EXPECT_FALSE(dm().bUiIsOpen);
 }
 
+struct GateCase {
+    const char* name;
+    EnumUIType type;
+    bool bDouble, gateAfter;
+};
+
+class ClosingGate : public WindowManager, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(ClosingGate, DoubleAndGuideClosesKeepTheFlag) {
+    const GateCase& c = GetParam();
+    wm().OpenUI(c.type);
+    // Set by hand, so that the result rests on the close and not on what the opening did.
+    dm().bUiIsOpen = true;
+    wm().CloseUI(c.type, c.bDouble);
+    EXPECT_FALSE(wm().IsOpen(c.type));
+    EXPECT_EQ(dm().bUiIsOpen, c.gateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, ClosingGate,
+                         ::testing::Values(GateCase{"Plain", EnumUIType::SettingUI, false, false},
+                                           GateCase{"Double", EnumUIType::SettingUI, true, true},
+                                           GateCase{"GuideMinUI", EnumUIType::GuideMinUI, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowManager, ReturnSlotReopensTheRememberedWindow) {
     wm().OpenUI(EnumUIType::BuyLivesUI);
     // Slot 0 should now hold the lives window. Closing that same type leaves the slot alone, while
@@ -193,8 +217,10 @@
     // The reference tests false once its node is gone, which is expected one frame after the
     // close, while IsOpen changes at once.
     eng::Ref<eng::Node> obj = wm().GetUIObject(EnumUIType::TestTwo);
+    dm().bUiIsOpen = true;
     wm().CloseUI(EnumUIType::TestTwo);
     EXPECT_FALSE(wm().IsOpen(EnumUIType::TestTwo));
+    EXPECT_FALSE(dm().bUiIsOpen);  // cleared even with no component to release
     Frames(1);
     EXPECT_FALSE(obj);
 }
